The benchmarks that play whole frames say too little about slow frames. The level frame and fight benchmarks give only an average, so a rare hitch disappears into it, and the level 2 run adds just its single busiest frame. For all three, report the median, the 99th percentile and the busiest frame with the game time it happened at, as counters. Setting SALVO_BENCH_SLOWEST=1 should also print the ten slowest frames with their game times on standard error. Counters that exist today must keep their names and meaning.

Three benchmarks here measure played frames, and they differ in how much they reveal. BM_LevelFrameHeadless runs engine->Frame(kDt) once per iteration and sets a single counter, the entity count. BM_Fight does the same and sets the counts of enemies and whether the group is fighting. In both, frame time reaches the reader only as the library's own per-iteration average.

An average is a poor witness for a game loop. Take 100 frames of which 98 take 200 µs and two take 5,000 µs: the average is 296 µs. Take 100 frames that each take 296 µs: the average is again 296 µs. The first game stutters and the second does not, yet both benchmarks print the same figure for both cases.

BM_LevelTwoRun goes one step further. It times each frame by hand, sums the times into total, and remembers the busiest frame with the game time read after it. That shows the worst frame, but not whether it stands alone or is one of dozens. BM_Fight even counts its frames in a local named frames and never reads that count, so the bookkeeping is there without any use.

I want one small collector that all three share. It runs a frame, measures its wall time with the same Clock and Since the level run uses now, and keeps the time together with engine.GetTime().time read after the frame. Reading the game time after the frame matters, because busiest_at_s is defined that way today and must not move by a tick.

Keeping every sample is the simplest way to get honest percentiles. A running maximum cannot give them, and a histogram would need bucket widths that suit both a small level and one 16 times as long. Two doubles per frame is little memory: the level run stops at 300 seconds of game time, which is 18,000 frames at 60 a second. I reserve that much when the collector is made, before the iteration loop starts, so that at this rate keeping a sample does not allocate between frames.

For the percentile I choose the nearest rank, computed in integers as (count * percent + 99) / 100. It always returns a frame that really happened, and it avoids rounding a product such as 0.99 times a count in floating point. In the first example above, the median has rank 50 and gives 200 µs, while the 99th percentile has rank 99 and gives 5,000 µs. In the second example both give 296 µs, so the two cases finally look different.

Small counts need a check as well. With one sample both ranks are 1, so the median, the 99th percentile and the busiest frame are the same frame. With two samples the median is the quicker one and the 99th percentile the slower one. With 240 samples the 99th percentile has rank 238, which is the third slowest frame, so two isolated hitches do not set it but still appear in busiest_us and in the printed list.

The level run can in principle record no frame at all, if the state is not Gameplay when its while loop is first tested. The present code then reports 0 for the busiest frame and its time, and its std::max(frames, 1) guards the mean against a division by zero. The collector has to keep both behaviours, so an empty set of samples yields zero everywhere and the mean divides by at least one.

I sort the samples slowest first with a stable sort. The present comparison is a strict took > busiest, so among equal times the earliest frame wins, and a stable descending sort preserves that choice at the front. The sort works on a copy and runs after the iteration loop, so it does not enter the measured time. The same sorted copy then serves the percentiles and the list of slowest frames.

The list answers the question that the counters raise: where in the level the slow frames fall. If the ten slowest share nearly one game time, one event is probably to blame; if they are spread out, the cost is probably recurring. It should stay off by default, since three benchmarks printing ten lines each would bury the results table. PrintLeftovers already sets the pattern with an environment variable that must equal "1", so I move that test into a helper taking the variable's name and use it for both switches. SALVO_BENCH_LEFTOVERS is then read exactly as before.

The output goes to standard error, as the leftovers headings do, so standard output stays clean for anyone who parses it. Each list needs a heading, because BM_LevelFrameHeadless takes its level size from state.range(0) and its lists would otherwise be indistinguishable. I put the size in that heading and give the other two fixed headings.

There is a cost to admit. In BM_LevelFrameHeadless and BM_Fight the timed loop now also contains two clock reads, one read of the game time and one append. That should be negligible next to a whole engine frame, but the library's average for those two includes it. I prefer this to pausing the library's timer around the bookkeeping, because pausing and resuming is itself work repeated on every frame. The new counters are wall times taken directly around engine.Frame, so the append does not touch them.

In BM_LevelTwoRun the manual iteration time must still be the sum of the frame times, and busiest_us, busiest_at_s and mean_us must keep their names and definitions. The present code resets total at the start of each iteration but not frames, so total and count would disagree if the benchmark ever ran more than one iteration. With the collector both live in the same object and accumulate together, and for a single iteration the figures are what they were. The mean stays a counter of this benchmark alone, because the other two already get an average from the library.

This is a benchmark, so nothing should assert on timings. What deserves checking is arithmetic and shape: the two 100-frame examples should give 200 and 5,000 µs against 296 and 296 µs, an empty set should give zeros, and a single sample should give one value three times. On a real run, median_us should never exceed p99_us, and p99_us should never exceed busiest_us. With SALVO_BENCH_SLOWEST=1 the first printed line should match busiest_us and busiest_at_s up to rounding.

@@ -13,6 +13,10 @@
 //     inactive entities left in the scene at the finish, all of them and those outside the bullet
 //     pool (`unpooled`); BM_LevelTwoToEnd: the same counts once the level is won.
 //     SALVO_BENCH_LEFTOVERS=1 prints the unpooled ones grouped by path.
+//   - BM_LevelFrameHeadless, BM_Fight and BM_LevelTwoRun also report how the wall times of their
+//     frames spread: the median (`median_us`), the 99th percentile (`p99_us`), and the busiest
+//     frame with the game time after it (`busiest_us`, `busiest_at_s`). SALVO_BENCH_SLOWEST=1
+//     prints the ten slowest frames of each with their game times.
 //
 //   build/release/bench/scale_bench
 #include <benchmark/benchmark.h>
@@ -47,6 +51,69 @@
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// Whether the environment variable `name` is set to 1.
+bool SwitchedOn(const char* name) {
+    const char* flag = std::getenv(name);
+    return flag && std::string(flag) == "1";
+}
+
+// The wall times of a benchmark's frames and how they spread: a mean alone hides the few slow
+// frames a player would feel.
+class FrameSpread {
+  public:
+    // Room for 300 s of game at 60 frames a second, so that keeping a time does not allocate
+    // between the timed frames.
+    FrameSpread() { _samples.reserve(300 * 60); }
+
+    // Runs one frame of the engine and keeps its time.
+    void Play(Engine& engine) {
+        const auto start = Clock::now();
+        engine.Frame(kDt);
+        const double took = Since(start);
+        _samples.push_back({took, engine.GetTime().time});
+        _total += took;
+    }
+
+    // Seconds, over all the frames played.
+    double Total() const { return _total; }
+    double Mean() const { return _total / static_cast<double>(std::max<size_t>(_samples.size(), 1)); }
+
+    // Sets the counters of the spread; with SALVO_BENCH_SLOWEST=1 also prints the slowest frames
+    // on standard error under `title`.
+    void Report(benchmark::State& state, const std::string& title) const {
+        std::vector<Sample> slowest = _samples;
+        // Stable: of equally slow frames the earliest comes first.
+        std::stable_sort(slowest.begin(), slowest.end(),
+                         [](const Sample& a, const Sample& b) { return a.took > b.took; });
+        const Sample busiest = slowest.empty() ? Sample{} : slowest.front();
+        state.counters["median_us"] = Percentile(slowest, 50) * 1e6;
+        state.counters["p99_us"] = Percentile(slowest, 99) * 1e6;
+        state.counters["busiest_us"] = busiest.took * 1e6;
+        state.counters["busiest_at_s"] = busiest.at;
+        if (!SwitchedOn("SALVO_BENCH_SLOWEST")) return;
+        std::fprintf(stderr, "%s, the slowest of %zu frames:\n", title.c_str(), slowest.size());
+        for (size_t i = 0; i < std::min<size_t>(slowest.size(), 10); ++i)
+            std::fprintf(stderr, "  %9.1f us at %7.2f s\n", slowest[i].took * 1e6, slowest[i].at);
+    }
+
+  private:
+    struct Sample {
+        double took = 0.0;  // wall seconds
+        double at = 0.0;    // game time after the frame
+    };
+
+    // The time that `percent` of the frames stay within (nearest rank), from samples sorted
+    // slowest first; 0 when there are none.
+    static double Percentile(const std::vector<Sample>& slowest, size_t percent) {
+        if (slowest.empty()) return 0.0;
+        const size_t rank = (slowest.size() * percent + 99) / 100;  // 1 is the quickest frame
+        return slowest[slowest.size() - rank].took;
+    }
+
+    std::vector<Sample> _samples;
+    double _total = 0.0;
+};
 
 Routine WaitLong() {
     co_await Seconds(100.0);
@@ -195,7 +262,9 @@
 void BM_LevelFrameHeadless(benchmark::State& state) {
     UseLevelOfSize(static_cast<int>(state.range(0)));
     auto engine = LevelEngine();
-    for (auto _ : state) engine->Frame(kDt);
+    FrameSpread frames;
+    for (auto _ : state) frames.Play(*engine);
+    frames.Report(state, "level 2 at size " + std::to_string(state.range(0)));
     state.counters["entities"] = static_cast<double>(engine->EntityCount());
 }
 BENCHMARK(BM_LevelFrameHeadless)
@@ -223,11 +292,9 @@
     auto engine = LevelEngine();
     EnemiesGroup* group = engine->FindComponent<EnemiesGroup>(true);
     for (int i = 0; i < 3600 && group && !group->canMove; ++i) engine->Frame(kDt);
-    int frames = 0;
-    for (auto _ : state) {
-        engine->Frame(kDt);
-        ++frames;
-    }
+    FrameSpread frames;
+    for (auto _ : state) frames.Play(*engine);
+    frames.Report(state, "the fight");
     int enemies = 0;
     for (EnemiesGroup* g : engine->FindComponents<EnemiesGroup>(true)) enemies += g->ChildCount();
     state.counters["enemies"] = enemies;
@@ -284,36 +351,26 @@
 
 // SALVO_BENCH_LEFTOVERS=1 prints what the level runs leave inactive.
 bool PrintLeftovers() {
-    const char* flag = std::getenv("SALVO_BENCH_LEFTOVERS");
-    return flag && std::string(flag) == "1";
+    return SwitchedOn("SALVO_BENCH_LEFTOVERS");
 }
 
 void BM_LevelTwoRun(benchmark::State& state) {
     UseLevelOfSize(1);
-    double busiest = 0.0, busiestAt = 0.0, total = 0.0;
-    int frames = 0;
+    FrameSpread frames;
     size_t entities = 0;
     Leftovers left;
     for (auto _ : state) {
-        total = 0.0;
         auto engine = LevelEngine();
         while (MainController::instance->GameState() == GameState::Gameplay &&
-               engine->GetTime().time < 300.0) {
-            auto start = Clock::now();
-            engine->Frame(kDt);
-            const double took = Since(start);
-            total += took;
-            ++frames;
-            if (took > busiest) busiest = took, busiestAt = engine->GetTime().time;
-        }
+               engine->GetTime().time < 300.0)
+            frames.Play(*engine);
         entities = engine->EntityCount();
         if (PrintLeftovers()) std::fprintf(stderr, "level 2, inactive at the finish line:\n");
         left = CountLeftovers(*engine, PrintLeftovers());
     }
-    state.SetIterationTime(total);
-    state.counters["busiest_us"] = busiest * 1e6;
-    state.counters["busiest_at_s"] = busiestAt;
-    state.counters["mean_us"] = total * 1e6 / std::max(frames, 1);
+    state.SetIterationTime(frames.Total());
+    frames.Report(state, "level 2 to the finish line");
+    state.counters["mean_us"] = frames.Mean() * 1e6;
     state.counters["entities"] = static_cast<double>(entities);
     state.counters["inactive"] = static_cast<double>(left.inactive);
     state.counters["unpooled"] = static_cast<double>(left.unpooled);
